The Damerau-Levenshtein calculator treats a pair of texts that differ in one character in the middle like a pair with nothing in common. Distance builds rows for the full window, and WithinDistance goes to its table even when the lengths alone prove the answer. Characters that both texts share at the start or the end should no longer add to the table work, and a bound that no distance could exceed should be accepted at once. That includes the largest size_t value, for which the over-bound limit currently wraps to zero. All other results must stay the same.

Distance returns early in one case only, when the pattern is empty. For any other input it allocates three vectors of n + 1 entries, where n is the full window length, and goes row by row over the pattern. WithinDistance has two exits before its table: a length gap larger than bound, and an empty pattern. Neither function looks at the characters before the table starts. FuzzySearcher calls WithinDistance on a window and returns that window when the answer is true, so good candidates, which probably share most of their characters with the pattern, get no benefit from that similarity.

Shared ends can be dropped without changing this distance, but the transposition makes that worth proving. Suppose the last characters of both texts are equal. Ending with an insertion or a deletion costs at least as much as pairing the two characters, because shortening one text by one character changes the distance by at most 1. Ending with a transposition requires the last two characters to match crosswise, so with equal last characters all four are the same, and pairing them costs nothing. The distance reads the same backwards, so the argument covers the first characters too. I trim the prefix first and then the suffix of what remains, so the two trims cannot overlap.

Take "kitten" and "kitchen". Today Distance allocates three vectors of 8 entries and has 6 rows of 7 columns to fill, and the answer is 2. After trimming "kit" and "en", what remains is "t" against "ch": three vectors of 3 entries, one row of two columns, and still 2. If trimming leaves either text empty, the distance is the length of the other one, so Distance can return std::max(m, n) before it allocates anything.

For WithinDistance with the same pair and a bound of 2, the present code passes the gap check, since the gap is 1, and goes on to the table with over equal to 3 and width equal to 8. With the trim, the longer remainder has length 2, which is not more than the bound, so the answer is true without a table. With a bound of 1 the table is still needed, but width is 3, and the answer is false as before.

The second exit rests on a simple upper limit: substituting along the shorter text and inserting or deleting the rest never costs more than the longer length. It also replaces the check for an empty pattern. When one remainder is empty, the longer length equals the gap, and the gap has already been found to be within the bound. Past that line, both texts therefore have at least one character.

This exit also closes an arithmetic gap. over is bound + 1, so when bound is the largest size_t value, over becomes 0 and no longer marks anything as being over the bound. The table then probably rejects texts that are trivially within such a bound. Once std::max(m, n) <= bound has returned, bound is smaller than a text length and the addition is safe. A caller passing that value can see a different answer, and it is the one the interface promises.

I keep the gap check ahead of the trim because trimming takes the same number of characters from both texts, so the gap cannot change and a hopeless window costs no character comparisons. The trim needs views it can shorten, while the parameters are const references, so both functions copy the views into a and b and the parameters become pattern and window. I considered trimming in the searcher instead, but the proof depends on the edit rules of this calculator, so the trim belongs here. The kStackWidth comment also has to say that rows now follow the trimmed window.

The existing test that compares WithinDistance with Distance(a, b) <= bound stays valid, but both sides now share the trim, so a wrong trim could pass it. Tests should therefore pin literal distances: "aab" to "aba" and "abb" to "bab" are each 1, with a transposition right beside the trimmed character, and "aab" to "ab" is 1, where the prefix and suffix compete for characters. Equal texts should give 0, and the largest size_t bound should give true for two unrelated texts.

@@ -3,20 +3,39 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace utils {
 namespace fuzzysearch {
 namespace {
 
+// Drops the prefix and then the suffix that the two texts share. Their distance stays the same:
+// no edit at an end is cheaper than pairing two equal characters there (a transposition would
+// need all four characters to be equal, and pairing those is free).
+void TrimCommonEnds(std::u32string_view& a, std::u32string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 class DamerauLevenshteinDistanceCalculator : public IDistanceCalculator {
  public:
-  // Row by row over `a`, keeping the two rows before the current one (the transposition looks
-  // two rows back).
-  size_t Distance(const std::u32string_view& a, const std::u32string_view& b) const override {
+  // Row by row over the trimmed pattern `a`, keeping the two rows before the current one (the
+  // transposition looks two rows back).
+  size_t Distance(const std::u32string_view& pattern,
+                  const std::u32string_view& window) const override {
+    std::u32string_view a = pattern;
+    std::u32string_view b = window;
+    TrimCommonEnds(a, b);
     const size_t m = a.size();
     const size_t n = b.size();
-    if (m == 0) return n;
+    if (m == 0 || n == 0) return std::max(m, n);
     std::vector<uint64_t> twoBack(n + 1);
     std::vector<uint64_t> previous(n + 1);
     std::vector<uint64_t> current(n + 1);
@@ -42,12 +61,19 @@
   // Only the band and the entry on each side of it are ever written or read. Once a row lies
   // wholly over the bound, so does every later one (a transposition from the row before costs
   // no less than the substitution that reaches this row).
-  bool WithinDistance(const std::u32string_view& a, const std::u32string_view& b,
+  bool WithinDistance(const std::u32string_view& pattern, const std::u32string_view& window,
                       size_t bound) const override {
+    std::u32string_view a = pattern;
+    std::u32string_view b = window;
+    // The distance is no less than the gap between the lengths, which trimming does not change.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > bound) return false;
+    TrimCommonEnds(a, b);
     const size_t m = a.size();
     const size_t n = b.size();
-    if ((m > n ? m - n : n - m) > bound) return false;
-    if (m == 0) return true;  // n <= bound
+    // Nor is it more than the longer length. Past this check neither text is empty, and
+    // bound + 1 cannot overflow.
+    if (std::max(m, n) <= bound) return true;
     const size_t over = bound + 1;
     const size_t width = n + 1;
     size_t onStack[3 * kStackWidth];
@@ -87,7 +113,7 @@
   }
 
  private:
-  // Rows of windows up to this length live on the stack.
+  // Rows up to this length (the trimmed window's plus one) live on the stack.
   static constexpr size_t kStackWidth = 256;
 };
 
